When a row in the table of expected `--bench` lines does not match, the failure shows two long tab-separated lines. The reader has to count tabs to find the figure that is wrong. The failure should also name the columns that differ, by the header's names, with the text found and the text expected in each, so that a broken figure can be identified straight from the test log.

The loop over `cases` compares the whole text of `BenchResultLine` with `c.line` in a single `EXPECT_EQ`. That is the right check, because scripts read these rows exactly as printed. As a diagnostic it is weak, though: a mismatch prints both rows in full, and every field is separated by a tab. Many fields are similar numbers, such as the three `9.00` in the last case, and one can be empty, so finding the wrong one means counting separators in both rows.

I keep the comparison of whole lines and add a message to it. Comparing field by field instead would scatter one wrong row over several failures, and it would no longer check the row as one text. `Fields` already splits a row, and `BenchHeaderLine` supplies the names, so a small helper, `DifferingColumns`, can pair the two. It takes the header as a parameter instead of calling `BenchHeaderLine` itself, which lets a test give it a short header of its own.

Take the last case, where both runs are unsettled and the row ends in `no` and `4.000`. Suppose `BenchResultLine` wrongly wrote `yes` there. Today the failure shows the two full rows and nothing else. With the helper it also says `settled: "yes" instead of "no"`, assuming the header calls that column `settled`, as the helper's comment has it. If the empty field before `no` were dropped instead, every later field would move one place to the left. The message would then list each shifted column and end with one that is `missing` from the actual row. That pattern points to a lost column and not to a wrong figure.

An empty field and an absent one must not look the same, because an empty column is a legitimate result in these rows. Present fields are therefore quoted, so an empty one appears as `""`, while an absent one appears as the bare word `missing`. The two rows may also differ in length, so the loop runs until both are exhausted. A row may even have more fields than the header has names. Such a field is reported as `column past the header`, which avoids indexing beyond the end of `names`.

The streamed message is only evaluated when the comparison fails, so in a passing run the helper would never execute, and a mistake in it would surface at the worst moment. For that reason it gets a test of its own. With the header `a`, `b`, `c`, the actual row `1`, `2` and an empty third field, and the expected row `1`, `3`, it must report `b` as `"2"` instead of `"3"` and `c` as `""` instead of `missing`. Two equal rows must give an empty text, and a field beyond the header must still be reported. The expected rows in the table stay as they are, so the check is exactly as strict as before.

@@ -20,6 +20,32 @@
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   if (!line.empty() && line.back() == '\t') fields.push_back("");
   return fields;
+}
+
+// The columns in which a row differs from the expected one, by the header's names, each on a line
+// of its own: settled: "yes" instead of "no". An empty field shows as "", one that the row does not
+// have as missing.
+std::string DifferingColumns(const std::string& header, const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> names = Fields(header), got = Fields(actual), want = Fields(expected);
+  const auto fieldText = [](const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("missing");
+  };
+  std::string text;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string gotText = fieldText(got, i), wantText = fieldText(want, i);
+    if (gotText == wantText) continue;
+    const std::string name = i < names.size() ? names[i] : "column past the header";
+    text += "\n  " + name + ": " + gotText + " instead of " + wantText;
+  }
+  return text;
+}
+
+// The text above is built only when a check fails, so it is checked here on short rows.
+TEST(FailureText, NamesTheDifferingColumns) {
+  EXPECT_EQ(DifferingColumns("a\tb\tc", "1\t2\t", "1\t3"),
+            "\n  b: \"2\" instead of \"3\"\n  c: \"\" instead of missing");
+  EXPECT_EQ(DifferingColumns("a", "1\t2", "1\t3"), "\n  column past the header: \"2\" instead of \"3\"");
+  EXPECT_EQ(DifferingColumns("a\tb", "1\t2", "1\t2"), "");
 }
 
 // Lists left empty are filled to the number of values: 0.5 % error, settled, 4 ns. Each case then
@@ -66,7 +92,10 @@
       {Sample({10, 12}, {9, 9}, {std::nullopt, std::nullopt}, {false, false}),
        "CharPos_X\t4\t11.00\t10.00\t12.00\t18.18\t9.00\t9.00\t9.00\t0.00\t2\t\tno\t4.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BenchResultLine("CharPos_X", "4", c.sample), c.line);
+  for (const Case& c : cases) {
+    const std::string line = BenchResultLine("CharPos_X", "4", c.sample);
+    EXPECT_EQ(line, c.line) << "differing columns:" << DifferingColumns(BenchHeaderLine(), line, c.line);
+  }
 }
 
 TEST(BenchLines, TheSampleComesFromTheRunsWithBothFigures) {
